In the audio insert worker tests, the text passed to `audioJob` has to begin with a comma, because it is glued directly onto a shared JSON fragment. That makes each job's additions look like broken JSON, and forgetting the comma yields an invalid job. The added fields are also packed several to a line, so it is hard to see what a case varies. Callers should be able to pass a plain list of JSON fields, and multi-field jobs should be easy to scan. The jobs' fields, values and order, and the checks on them, must stay the same.

`audioJob` builds a job by plain concatenation: an opening brace, the fragment `kAudioJob`, the caller's `extra` text, and a closing brace. `kAudioJob` ends in `"tcSource":"wavTc"` with no separator after it, so the separator has to come from the caller. The comment above the constant says exactly that, which tells me the rule is surprising enough to need a warning.

The cost shows at all three calls. Each one opens with `R"(,"`, so the first thing I read is punctuation that belongs to the helper and not to the case. The rule is also easy to miss when writing a new case. If I write `audioJob(R"("sourceDirectory":"/wav/in")")`, which looks natural, the present helper yields `"tcSource":"wavTc""sourceDirectory":"/wav/in"` near the end of the text. Two strings with no comma between them are not valid JSON, so the test would probably stop in the parser, with a message far from the real mistake.

The helper already owns the braces, so it should own the comma between the two lists as well. With that, the same call, written with a blank after its colon, yields `"tcSource": "wavTc","sourceDirectory": "/wav/in"` inside the braces, and the caller's text is an ordinary list of fields. The call in `TheTargetGoesOnAndTheReportNamesTheSource` becomes exactly this natural form, and its job keeps the same fields as before.

I considered building the job as a `Poco::JSON::Object` and setting fields on it, since the fixtures already use that class. The helpers that run a job take its text, though, so I would have to turn the object back into a string. The default object may also not keep the order in which fields are set. The first case writes `route3` before `route0` and expects `--route0=2` ahead of `--route3=silence`, so the written order is part of what it exercises. Raw JSON text keeps that order visible and lets me write `false` and `12` as JSON values beside the quoted ones, so I stay with text.

The second part of the problem is density. The case for one file sets eight fields over two lines, and `"crossfade":12` sits between two longer entries where it is easily overlooked. Some of the values are deliberately odd: `"yes"` and `"TRUE"` in the first case against `"true"` in the second, or an empty `target` beside a filled `filename`. Giving each field its own line in the shared fragment and in the two command-line cases makes those differences easy to compare. The job with a single added field needs no such layout and stays on one line.

The extra line breaks and blanks fall between JSON tokens, where they carry no meaning, and none of them lands inside a quoted value. Paths such as `/wav//in` and `/wav//a.wav` therefore keep their double slashes. None of the new text contains a closing parenthesis directly followed by a quote, apart from the intended end of each raw string, so the plain `R"(...)"` delimiters still suffice.

One input does behave differently. An empty `extra` gives a valid job today, whereas with the comma supplied by the helper it would leave a trailing comma before the closing brace. All three calls pass at least one field, and a job without a source folder or source file is probably of little use to this worker. I do not want a branch that no test reaches, so the comment on `audioJob` states that at least one field is required. The old comment about the leading comma becomes false and has to go.

I also make `kAudioJob` a `const std::string`. The concatenation can then start from the literal `"{"` without wrapping it in `std::string` first. The expected argument vectors and the rest of the checks need no change, because the parsed jobs hold the same values. They are also the right safeguard here: a field lost or altered while moving the text would probably show up as a different argument or report entry. I add no separate test for the helper itself, since every job in these tests goes through it.

@@ -10,11 +10,18 @@
 
 class AudioInsertWorkerTest : public MediaWorkerTest {};
 
-// Has no braces; audioJob adds them, so the extra text has to start with a comma.
-const char* kAudioJob = R"("type":"audio_insert","id":8,"namePattern":"clip_*","channelCount":4,"insertTc":"00:00:00:00",
-    "tcSource":"wavTc")";
+// The fields that the jobs of both tests share, without the braces around them.
+const std::string kAudioJob = R"(
+    "type": "audio_insert",
+    "id": 8,
+    "namePattern": "clip_*",
+    "channelCount": 4,
+    "insertTc": "00:00:00:00",
+    "tcSource": "wavTc")";
 
-std::string audioJob(const std::string& extra) { return std::string("{") + kAudioJob + extra + "}"; }
+// A whole job: the shared fields, then the test's own. `extra` is a plain list of one or more JSON
+// fields; the braces and the comma between the two lists are added here.
+std::string audioJob(const std::string& extra) { return "{" + kAudioJob + "," + extra + "}"; }
 
 TEST_F(AudioInsertWorkerTest, CommandLines) {
   // The first case shows that "yes" does not select the single file and "TRUE" does not widen the
@@ -23,15 +30,27 @@
   // folder but kept in the source file.
   const std::vector<ArgvCase> cases = {
       {"folder mode with the defaults; routes in order",
-       audioJob(R"(,"sourceDirectory":"/wav//in","insertSingleFile":"yes","procAllFilesInFolder":"TRUE",
-           "route3":"silence","route0":"2","route16":"1")"),
+       audioJob(R"(
+           "sourceDirectory": "/wav//in",
+           "insertSingleFile": "yes",
+           "procAllFilesInFolder": "TRUE",
+           "route3": "silence",
+           "route0": "2",
+           "route16": "1")"),
        fileParams("/media//clip.mov"),
        {"--target=/media/clip.mov", "--filenamePattern=clip_*", "--root=/media/", "--channelCount=4",
         "--insertTc=00:00:00:00", "--tcSource=wavTc", "--replaceAllExisingAudio=true", "--crossfadeDuration=0",
         "--sourceDirectory=/wav/in", "--route0=2", "--route3=silence"}},
       {"one file, every file, the job's filename after an empty target",
-       audioJob(R"(,"target":"","filename":"/j/b.mov","insertSingleFile":"true","sourceFile":"/wav//a.wav",
-           "procAllFilesInFolder":"true","replaceAllExisingAudio":false,"crossfade":12,"rootDirectory":"/j")"),
+       audioJob(R"(
+           "target": "",
+           "filename": "/j/b.mov",
+           "insertSingleFile": "true",
+           "sourceFile": "/wav//a.wav",
+           "procAllFilesInFolder": "true",
+           "replaceAllExisingAudio": false,
+           "crossfade": 12,
+           "rootDirectory": "/j")"),
        fileParams("/in/a.mov", ""),
        {"--target=/j/b.mov", "--filenamePattern=*", "--root=/j", "--channelCount=4", "--insertTc=00:00:00:00",
         "--tcSource=wavTc", "--replaceAllExisingAudio=false", "--crossfadeDuration=12", "--sourceFile=/wav//a.wav"}},
@@ -42,7 +61,7 @@
 }
 
 TEST_F(AudioInsertWorkerTest, TheTargetGoesOnAndTheReportNamesTheSource) {
-  const std::string job = audioJob(R"(,"sourceDirectory":"/wav/in")");
+  const std::string job = audioJob(R"("sourceDirectory": "/wav/in")");
   int list = -1;
   // The scripted tool writes a report to standard error and text to standard output, then exits
   // with 4.
